The system-information tests cover only part of what the about dialog promises. They never try a tool that is found on the PATH but cannot start, and they check neither the search nor the list of known programs directly. The start check can also read the marker file before the script has written to it.

Please cover the search and its order, the start of every known program, and the move to the next tool when the preferred one cannot start. Also cover the fallback message when the sole tool is broken or not executable. The start check should wait for the tool's name.

The about dialog declares `startSysInfo` as starting the first tool that starts, or telling the user that none is available. That promise has two halves: a search on the PATH, and an attempt to start each result until one succeeds. The present rows exercise the first half well, with an empty PATH, one tool, two tools in a preferred order, and a preferred tool without its execute bit. In all of these rows, whatever the search returns can also be started, so the second half is never put to the test.

The difference matters because a file without the execute bit and a file that fails to start probably take different paths. The first should be dropped by the lookup. The second passes the lookup and fails only when the system tries to run it. If the dialog gave up after the first failed start, every present row would still pass.

To get a tool that is found but cannot start, I need an executable file that the kernel refuses to run. A script whose first line names an interpreter that does not exist does this: the execute bit is set, so the lookup accepts the file, but executing it fails because the interpreter is missing. I prefer this to a script that exits with an error, because such a script does start, and the dialog would be right to stop there.

The rows already use a leading '-' for a script without the execute bit, so I extend that notation with a leading '!' for the broken script. A separate column for broken tools would also work, but the existing rows would all have to change, and the order of entries would be split over two lists.

Take the entries "!kinfocenter" and "hardinfo". Under the present loop, '!' has no meaning, so the result is an executable file literally called "!kinfocenter", which should match no known program. "hardinfo" would start and the row would pass without proving anything. With the new notation, a file called "kinfocenter" is found first and cannot start, so the expected value "hardinfo" is reached only if the dialog goes on to the next tool.

Two more rows cover the message box. With only "!hardinfo" the search finds something, yet nothing can start, so the user must still see the unavailable text. With only "-hardinfo" the search should find nothing. Today the message is expected only for an empty directory. In these cases I also check that no script has run, so a message shown in addition to a started tool does not slip through.

The marker check has a weakness of its own. The script redirects `echo` into the marker, and the shell creates that file before `echo` writes to it. The present code waits for `QFile::exists(marker)`, then opens the file and compares its content once. If the test process looks in between, `readAll` gives an empty array, and the comparison with "hardinfo" fails although the right tool was started.

Polling the content instead of the existence closes that gap. `ran` returns an empty array while the marker is missing or empty, and `QTRY_COMPARE_WITH_TIMEOUT` asks again until the name matches, within the same limit of 20000 milliseconds. In the example above, the first read gives an empty value, the macro keeps waiting, and a later read gives "hardinfo". A wrong tool still fails, only after the timeout.

Retrying the comparison could hide one thing if the scripts kept using '>'. A wrong tool could write its name first and then be overwritten by the right one, and the retry would accept the final content. I therefore let each script append with '>>'. If "kinfocenter" ran before "hardinfo", the marker would hold both names and would not match "hardinfo" alone.

The search deserves a direct test, because `findSysInfo` and `sysInfoCandidates` are public functions with a stated order. I first place a program with an unknown name in the directory and expect an empty result. Then I create every candidate from last to first and expect the result in the order of `sysInfoCandidates`. Creating them in reverse means that creation order cannot produce the right answer by accident. I also pin that "kinfocenter" comes before "hardinfo", which agrees with the existing row for the preferred tool.

`SysInfoCommand::program` may hold either a bare name or a full path, and its declaration does not say which. I compare only the file name through `QFileInfo`, so the test does not fix a detail that is not promised. The arguments stay unchecked for the same reason: the header says that they exist, but not what they are.

For the individual programs, a data-driven test takes its rows from `sysInfoCandidates` and puts one program at a time on the PATH. It calls `startSysInfo` directly, since the button is already covered by the existing slot. A program added to the list later gets its own row without any work here. The scripts ignore their arguments, so a candidate started with options still reports its name.

Three slots now need the same scripts and the same swapped PATH, so I gather both in a small `ToolDir` class. Its `withPath` saves PATH, runs one action and puts PATH back. No test macro runs inside these actions, so a failed check cannot return early with PATH still changed. That makes `savedPath_` and `cleanupTestCase` unnecessary, and the opening comment has to describe the new arrangement.

One order changes slightly: the dialog is now constructed before PATH is swapped, whereas today it is constructed afterwards. This should be safe, because the search is declared as belonging to `startSysInfo`, and the present comment also places it inside the click. PATH is still restored before the wait for the marker. The scripts do not depend on PATH either, since they name `/bin/sh` in full and `echo` is a shell builtin.

@@ -2,13 +2,14 @@
  * Tests the about and contact dialogs: the texts of named child widgets, window titles and flags,
  * the contact icon, closing by button, and which system-information tool the about dialog starts.
  * Widgets are found by object name through textOf, which falls back to a marker string. The
- * system-information slot swaps PATH for a temporary directory of small shell scripts and replaces
- * the dialog's messageBox hook to catch the fallback message; PATH is put back after each click
- * and again at cleanup.
+ * system-information slots swap PATH for a ToolDir of small shell scripts, and those that use the
+ * dialog replace its messageBox hook to catch the fallback message; ToolDir::withPath puts PATH
+ * back as soon as its action is done.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 
 #include "dialogs/frmabout.h"
 #include "dialogs/frmtemas.h"
+#include "platform/sysinfo.h"
 
 using namespace morvane;
 
@@ -35,21 +37,69 @@
     return !a.isNull() && a.pixmap(32, 32).toImage() == b.pixmap(32, 32).toImage();
 }
 
+// A temporary directory of small shell scripts that stand in for the system-information tools.
+class ToolDir {
+public:
+    // Writes the script for one entry. A leading '-' leaves out the owner's execute bit, so the
+    // lookup must skip the tool; a leading '!' names an interpreter that does not exist, so the
+    // tool is found but cannot start.
+    bool add(const QString& entry) const {
+        const bool executable = !entry.startsWith(QLatin1Char('-'));
+        const bool broken = entry.startsWith(QLatin1Char('!'));
+        const QString name = executable && !broken ? entry : entry.mid(1);
+        QFile f(dir_.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write(broken ? "#!/nonexistent/sh\n" : "#!/bin/sh\n");
+        // Each script appends its own name to the marker file, so the marker shows every tool
+        // that ran.
+        f.write("echo " + name.toUtf8() + " >> '" + marker().toUtf8() + "'\n");
+        f.close();
+        return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner);
+    }
+
+    // Runs the action while PATH holds only this directory, hiding any real tool installed on the
+    // machine. Test macros stay outside the action.
+    template <typename Action>
+    void withPath(Action action) const {
+        const QByteArray saved = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(dir_.path()));
+        action();
+        qputenv("PATH", saved);
+    }
+
+    // What findSysInfo finds here, as program names without a directory.
+    QStringList found() const {
+        QStringList names;
+        withPath([&] {
+            for (const SysInfoCommand& c : findSysInfo()) names << QFileInfo(c.program).fileName();
+        });
+        return names;
+    }
+
+    // The names of the tools that ran, one per line; empty until a script has written.
+    QByteArray ran() const {
+        QFile m(marker());
+        // trimmed drops the newline that echo adds.
+        return m.open(QIODevice::ReadOnly) ? m.readAll().trimmed() : QByteArray();
+    }
+
+private:
+    QString marker() const { return dir_.filePath(QStringLiteral("ran")); }
+
+    QTemporaryDir dir_;
+};
+
 }  // namespace
 
 class TstDialogs : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // systemInformation overwrites PATH, and cleanupTestCase puts this saved value back.
-    QByteArray savedPath_;
 
 private slots:
     void initTestCase() {
         // The message-box title expected in systemInformation comes from this application name.
         QApplication::setApplicationName(QStringLiteral("Morvane Backup"));
-        savedPath_ = qgetenv("PATH");
-    }
-    void cleanupTestCase() { qputenv("PATH", savedPath_); }
+    }
 
     void aboutTexts_data() {
         QTest::addColumn<QString>("name");
@@ -143,7 +193,21 @@
         QTRY_VERIFY(w.isNull());
     }
 
-    // The first known tool on the PATH starts; with none, the message box.
+    // The search finds the known programs on the PATH in their order of preference, and no others.
+    void systemInformationSearch() {
+        const QStringList candidates = sysInfoCandidates();
+        QVERIFY(candidates.contains(QStringLiteral("kinfocenter")));
+        QVERIFY(candidates.indexOf(QStringLiteral("kinfocenter")) <
+                candidates.indexOf(QStringLiteral("hardinfo")));
+        ToolDir tools;
+        QVERIFY(tools.add(QStringLiteral("not-a-candidate")));
+        QCOMPARE(tools.found(), QStringList());
+        // Created from last to first, so the order of creation cannot give the expected result.
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) QVERIFY(tools.add(*it));
+        QCOMPARE(tools.found(), candidates);
+    }
+
+    // The first known tool on the PATH that can start is started; with none, the message box.
     void systemInformation_data() {
         QTest::addColumn<QStringList>("onPath");
         QTest::addColumn<QString>("started");
@@ -154,28 +218,18 @@
         QTest::newRow("preferred first") << QStringList{"hardinfo", "kinfocenter"} << "kinfocenter";
         QTest::newRow("not executable is skipped")
             << QStringList{"-kinfocenter", "gnome-system-monitor"} << "gnome-system-monitor";
+        QTest::newRow("only one not executable") << QStringList{"-hardinfo"} << "";
+        // A tool that is found but cannot start gives way to the next one, or to the message box
+        // when no other is left.
+        QTest::newRow("broken is passed over")
+            << QStringList{"!kinfocenter", "hardinfo"} << "hardinfo";
+        QTest::newRow("only one broken") << QStringList{"!hardinfo"} << "";
     }
     void systemInformation() {
         QFETCH(QStringList, onPath);
         QFETCH(QString, started);
-        QTemporaryDir bin;
-        const QString marker = bin.filePath(QStringLiteral("ran"));
-        for (QString name : onPath) {
-            const bool executable = !name.startsWith(QLatin1Char('-'));
-            // A leading '-' marks a script written without the owner's execute bit, which the
-            // lookup must skip.
-            if (!executable) name = name.mid(1);
-            QFile f(bin.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Each script writes its own name into the marker file, so the marker shows which one
-            // ran.
-            f.write("#!/bin/sh\necho " + name.toUtf8() + " > '" + marker.toUtf8() + "'\n");
-            f.close();
-            if (executable) QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
-        }
-        // PATH then holds only the temporary directory, hiding any real tool installed on the
-        // machine.
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        ToolDir tools;
+        for (const QString& entry : onPath) QVERIFY(tools.add(entry));
         FrmAbout w;
         QStringList messages;
         // The hook collects the title and text instead of showing a modal box that would block the
@@ -183,21 +237,40 @@
         w.messageBox = [&](const QString& title, const QString& text) {
             messages << title << text;
         };
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-        // PATH is restored right after the click, because the search happens within it; the
-        // started script writes the marker later, hence the 20-second wait below.
-        qputenv("PATH", savedPath_);
+        // The search happens within the click, so PATH is swapped only for that long; the started
+        // script writes the marker later, hence the 20-second wait below.
+        tools.withPath([&] {
+            QTest::mouseClick(w.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        });
         if (started.isEmpty()) {
             QCOMPARE(messages, (QStringList{"Morvane Backup",
                                             "System Information Is Unavailable At This Time"}));
+            QVERIFY(tools.ran().isEmpty());
         } else {
             QVERIFY(messages.isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000);
-            QFile m(marker);
-            QVERIFY(m.open(QIODevice::ReadOnly));
-            // trimmed drops the newline that echo adds.
-            QCOMPARE(m.readAll().trimmed(), started.toUtf8());
+            // The shell creates the marker before echo fills it, so the wait is for the name.
+            QTRY_COMPARE_WITH_TIMEOUT(tools.ran(), started.toUtf8(), 20000);
         }
+    }
+
+    // Each known program starts when it is the only one on the PATH.
+    void everyCandidateStarts_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList candidates = sysInfoCandidates();
+        for (const QString& name : candidates) QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyCandidateStarts() {
+        QFETCH(QString, name);
+        ToolDir tools;
+        QVERIFY(tools.add(name));
+        FrmAbout w;
+        QStringList messages;
+        w.messageBox = [&](const QString& title, const QString& text) {
+            messages << title << text;
+        };
+        tools.withPath([&] { w.startSysInfo(); });
+        QVERIFY(messages.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(tools.ran(), name.toUtf8(), 20000);
     }
 };
 
